The race test that runs all the methods from several threads at once hardly looks at the grey pictures it produces. A grey copy passes as soon as it is not nil, and the picture turned grey in place is released after the run without its pixels being read. A race that spoils pixels but still returns normally therefore goes unnoticed. The test should also fail when the grey results of a thread differ from what the same work gives with no other thread running. The first calls must still race, and the printed call count must stay right.

The weak spot is the `GrayScaleZRV` case. The thread gets a `Handle`, calls `fail("grey copy nil")` when it is nil, and otherwise releases it at once. So the only thing the test learns about a grey copy is that one exists. Its pixels are never read by anything, although producing the right pixels is the whole job of that method.

The picture turned grey in place, `item.scratch`, is in a similar position. After the threads are joined, the test expects empty `messages` and a zero `failures` count, then releases `picture`, `twin` and `scratch`. Nothing between the join and the release looks at the pixels of `scratch`. Inside the thread, the in-place call is probably judged by its Boolean result alone.

A concrete case shows the gap. Suppose thread 1 gets a non-nil copy in round 0 in which one row is wrong, because another thread was still filling some shared table. Under the present lines `!grey` is false, the copy is released, `failures` stays 0 and the test passes. ThreadSanitizer may report such a race, but a plain run says nothing, and a plain run is where wrong output ought to be visible by itself.

What I need is a reference for the right grey pixels. I could compute it before the threads start, but that would defeat the test: the comment at `LoadPlugin` says that no method has been called yet, and the point is that the first calls race. Calling `GrayScaleZRV` in the main thread beforehand would fill whatever the plug-in caches on first use. So the reference has to come after the join, when only the main thread is left. I also don't want to write a grey formula into the test, because that would tie it to weights and rounding that are not its concern. Repeating the same work alone and comparing the results needs no such knowledge.

For the copies, the thread calls `HashZRV` on each one before releasing it. The hash from round 0 goes into `greyHashes[size_t(t)]`, and every later round must give the same value, otherwise the thread fails with "grey copies differ". After the join, the main thread makes one more copy of the same picture with the same mode and expects its hash to equal the recorded one. Keeping every copy alive until the end would also work, but it would hold one picture per thread and round for no real gain. Each thread writes only its own element of `greyHashes`, so the vector adds no race of its own.

In the example above, round 0 now records the hash of the spoiled copy. If round 1 produces a correct copy, its hash differs, barring a collision, and the thread fails. If all rounds are spoiled in the same way, the threads agree with themselves, but the copy made alone afterwards gives another hash and the main thread's expectation fails. Both situations matter, which is why I want the comparison between rounds as well as the one at the end.

The in-place picture needs a little more care. It is turned grey once per round, and I can't assume that making a grey picture grey again leaves it unchanged, because rounding may move values. So the replay starts from fresh noise with the seed that `scratch` was made from and applies `GrayScale2ZRV` exactly `rounds` times with the same mode. Then I compare the two pictures pixel by pixel through `GetPixel`, so this check doesn't depend on the plug-in's own hash and covers red, green, blue and alpha. The seed `200 + t` and the mode `t % 4` must match what the thread used, so I say so in a comment at the call.

The hash of the copies is narrower. The test compares `HashZRV` with a CRC of the blue bytes, so damage confined to red or green in a grey copy would probably escape it. I accept that, because it is a call that the threads already make on pictures, whereas I would have to check first that reading pixels through the host from several threads is safe. The comparison of `scratch` happens in the main thread only, so that question does not arise there.

The closing `printf` also has to change. It counts five calls per thread and round, and there are now six, since each grey copy is hashed too. For 8 threads and 200 rounds it would print 8000 today, while the run would really make 9600 calls, so the factor and the wording move together. The replay calls after the join are not part of the race and stay out of that number.

The new expectations run before the pictures are released, since they read `item.picture` and `item.scratch`. The extra copy and the replayed picture are released inside the helper, so the host's audit should still find nothing left over. `SCOPED_TRACE` puts the thread number on a failure, as the existing message check does. The expectations assume only that the plug-in gives the same result for the same pixels, mode and number of passes, which is exactly the property the test should pin down under concurrency.

@@ -29,6 +29,34 @@
   uint32_t hash;
   int64_t width, height;
 };
+
+// How many pixels differ between two pictures of the same size, read through the host.
+int64_t DifferingPixels(const SimHost& host, Handle a, Handle b, int64_t width, int64_t height) {
+  int64_t differing = 0;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      if (host.GetPixel(a, x, y) != host.GetPixel(b, x, y)) ++differing;
+  return differing;
+}
+
+// Repeats the grey work of one thread with no other thread running and expects the same results:
+// the hash of its grey copies, and the pixels of its scratch picture after as many rounds. Only
+// for use after the race, as it calls the methods itself.
+void ExpectGreyAsAlone(SimHost& host, const Work& item, uint32_t scratchSeed, int64_t mode,
+                       int rounds, uint32_t copyHash) {
+  Handle copy = std::get<Handle>(host.Call("GrayScaleZRV", {item.picture, mode}));
+  ASSERT_TRUE(copy != nullptr) << "grey copy nil after the race";
+  EXPECT_EQ(copyHash, std::get<uint32_t>(host.Call("HashZRV", {copy}))) << "grey copy";
+  host.Release(copy);
+
+  // Grey of grey need not be the same grey, so the rounds are repeated one by one.
+  Handle replay = testpictures::Noise(host, item.width, item.height, scratchSeed, false);
+  for (int round = 0; round < rounds; ++round)
+    EXPECT_TRUE(std::get<bool>(host.Call("GrayScale2ZRV", {replay, mode}))) << "round " << round;
+  EXPECT_EQ(DifferingPixels(host, item.scratch, replay, item.width, item.height), 0)
+      << "pixels of the picture turned grey in place";
+  host.Release(replay);
+}
 
 void Race(AppKind app, int rounds) {
   SimHost host(HostConfig{.app = app});
@@ -50,6 +78,7 @@
   std::barrier start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::string> messages(kThreads);
+  std::vector<uint32_t> greyHashes(kThreads);  // of each thread's first grey copy
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -70,10 +99,16 @@
             case 1: {
               Handle grey =
                   std::get<Handle>(host.Call("GrayScaleZRV", {item.picture, int64_t{t % 4}}));
-              if (!grey)
+              if (!grey) {
                 fail("grey copy nil");
-              else
+              } else {
+                const uint32_t hash = std::get<uint32_t>(host.Call("HashZRV", {grey}));
+                if (round == 0)
+                  greyHashes[size_t(t)] = hash;
+                else if (hash != greyHashes[size_t(t)])
+                  fail("grey copies differ");
                 host.Release(grey);
+              }
               break;
             }
             case 2:
@@ -100,13 +135,21 @@
     EXPECT_TRUE(messages[size_t(t)].empty()) << "thread " << t << ": " << messages[size_t(t)];
   EXPECT_EQ(failures.load(), 0);
 
+  // Seed and mode are those that the thread's scratch picture and grey calls had.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectGreyAsAlone(host, work[size_t(t)], uint32_t(200 + t), t % 4, rounds,
+                      greyHashes[size_t(t)]);
+  }
+
   for (const Work& item : work)
     for (Handle p : {item.picture, item.twin, item.scratch}) host.Release(p);
   std::string audit;
   for (const auto& line : host.Audit()) audit += line + "\n";
   EXPECT_TRUE(audit.empty()) << audit;
-  std::printf("race: %d threads x %d rounds x 5 methods = %d calls\n", kThreads, rounds,
-              kThreads * rounds * 5);
+  // The sixth call of a round is the hash of the grey copy.
+  std::printf("race: %d threads x %d rounds x (5 methods + 1 hash) = %d calls\n", kThreads, rounds,
+              kThreads * rounds * 6);
 }
 
 // The host holds the first callers of every entry point in its resolver until all threads have
